Turning a configuration value into a setter argument takes more steps than it needs. The link between a list type and its element type is spelled out in a separate mapping and again in the branches of `parseArgument`. The scalar parser turns the setter's type into a name, then decides what to build by comparing name strings. Please simplify this path so that each argument type is dispatched in one place and a future type is easy to add correctly. Accepted values, refusals and their messages must stay exactly as they are.

`parseArgument` receives a property-list value and the `ArgumentType` of a setter, and it returns the matching `Argument` or an error. For the three list types it currently decides twice. The `switch` first groups `FloatList`, `PointList` and `StringList` under one body, and that body then compares `type` with `FloatList` and `PointList` to choose the C++ element type, leaving strings as the fallthrough.

Each of those three calls also passes `elementType(type)`, which runs a second `switch` over the same list types. By then the answer is already known: the call to `listOf<double>` can only be reached for `FloatList`, so its element type is always `Float`. The mapping function recomputes something the branch has just established, and its `default` case, which passes scalar types through, has no caller that needs it.

The scalar parser has a similar detour. It derives `expected` from `type`, checks that the matched name equals it, and then compares `kind` with "NSString" and "float" to decide what to build. Once the check has passed, the name carries no information that `type` does not already hold. Those two names are therefore written a second time only to recover the enumerator the function was given.

None of this produces a wrong result today. The cost falls on whoever adds a type: a new list type needs a case in `elementType`, a label in `parseArgument` and a comparison inside the shared body. If the comparison is forgotten, the list is quietly parsed by the string branch, because that is the unconditional last return.

I want the `switch` in `parseArgument` to be the one place that decides. The three scalar types go to a helper, `scalarOf`, and each list type gets its own case that calls `listOf` with both the element's C++ type and its `ArgumentType`. `FloatList` becomes `listOf<double>(value, ArgumentType::Float)`, and the other two follow the same shape. `elementType` then has no purpose and can go.

To make those cases single calls, `listOf` has to take the `plist::Value` itself and do the array check, which now sits in the shared body. `scalarOf` likewise takes over the string check, the call to `parseScalar` and the `std::visit` that wraps the result. The two helpers then have the same form: each checks the container it needs, parses, and returns an `Argument`. A short alias for `LumioFilterRegistry::Argument` beside the existing `ArgumentType` alias keeps their signatures readable.

I considered making `parseScalar` a template that returns `double`, `Point` or `std::string` directly, which would remove the `Scalar` variant and the `std::get<T>` in the list loop. However, the function builds all three results from a single regular-expression match, so it would have to be split into a matcher and three specialisations, each repeating the error check. That is more code than the duplication it would remove. Keeping the variant means that `T` and `type` must agree at each `listOf` call, so I state that in the comment, and the three calls sit next to each other where a mismatch is easy to spot.

I also considered having `listOf` call `scalarOf` for each item, since both check for a string and then parse it. The messages differ, though: a bad item is reported as "a list value that is no string", while a bad single value is "a value that is no string". Sharing the check would either change a message or require passing the text in, and the loop would have to unpack an `Argument` again. The small repetition is the better choice.

Take the value "CGPoint(0.5, 0.25)" with type `Point`. At present the name check passes, `kind` matches neither "NSString" nor "float", and both numbers are read, giving `Point{0.5, 0.25}`. With the new conditions `type` is neither `String` nor `Float`, so the same lines run and give the same point. "CGPoint(0.5)" has no second value, so `second` is empty and the result is still the "is no point" refusal.

Now take an array holding "float(0.5)" and "float(1)" with type `FloatList`. Today the value passes the array check, the first comparison selects `listOf<double>`, `elementType` returns `Float`, and the result is a vector of 0.5 and 1. Afterwards the `FloatList` case calls `listOf<double>` with `Float` directly, the array check happens inside it, and the vector is the same. If the second item were "CGPoint(1, 2)", both forms refuse the whole list because the name is not the `float` the setter takes.

The order of checks matters because the first failure decides the message. For a list, the container is still tested before any item, and items are still tested in order. For a scalar, the string test still comes before parsing, and the name check still comes before any number is read. An empty array skips the loop and gives an empty list, as it does now. `None` still returns an empty argument without looking at the value, and a value outside the enumerators still falls past the `switch` to the "an unknown argument type" refusal.

The signature of `parseArgument` does not change. Existing tests call it directly with a point, a list, a string and the incomplete "CGPoint(0.5)", and those calls should keep passing untouched. It is worth pinning down all three list types with two items each, since each now has its own case, and checking that the result holds the right vector alternative. An empty array, a string given for a list type, an array given for a scalar type and a list with one item of the wrong kind would cover the checks that move into the helpers.

@@ -21,6 +21,7 @@
 namespace {
 
 using ArgumentType = LumioFilterRegistry::ArgumentType;
+using Argument = LumioFilterRegistry::Argument;
 using Scalar = std::variant<double, Point, std::string>;
 
 // Every refusal in this file goes through here, so each one logs two lines and returns an error
@@ -59,17 +60,16 @@
     std::smatch match;
     if (!std::regex_search(text, match, pattern))
         return parsingError("no typed value in \"" + text + "\"");
-    const std::string kind = match[1].str();
     // The setter's type becomes the name the text must carry, so "float(1)" given for a Point
     // setter is refused.
     const char* expected = type == ArgumentType::Float ? "float" : type == ArgumentType::Point ? "CGPoint" : "NSString";
-    if (kind != expected)
+    if (match[1].str() != expected)
         return parsingError("\"" + text + "\" is not the " + expected + " the setter takes");
     // A string takes group 2 as it stands, with no number check.
-    if (kind == "NSString")
+    if (type == ArgumentType::String)
         return Scalar(match[2].str());
     std::optional<double> first = number(match[2].str());
-    if (kind == "float") {
+    if (type == ArgumentType::Float) {
         if (!first)
             return parsingError("\"" + text + "\" is no number");
         return Scalar(*first);
@@ -82,27 +82,32 @@
     return Scalar(Point{*first, *second});
 }
 
-// Maps a list type to the type of its elements so each item is parsed as a scalar; scalar types
-// pass through unchanged.
-ArgumentType elementType(ArgumentType type)
-{
-    switch (type) {
-    case ArgumentType::FloatList: return ArgumentType::Float;
-    case ArgumentType::PointList: return ArgumentType::Point;
-    case ArgumentType::StringList: return ArgumentType::String;
-    default: return type;
-    }
-}
-
-// Every item must be a string holding a typed scalar; the first bad item refuses the whole list,
-// and an empty array gives an empty list. std::get<T> matches because parseScalar returns double
-// for float, Point for CGPoint and string for NSString.
+// The value must be a string holding one typed scalar of the scalar type `type`.
+Result<Argument> scalarOf(const plist::Value& value, ArgumentType type)
+{
+    const std::string* text = value.stringPtr();
+    if (!text)
+        return parsingError("a value that is no string");
+    Result<Scalar> scalar = parseScalar(*text, type);
+    if (!scalar.ok())
+        return scalar.error();
+    // Wraps whichever alternative parseScalar produced into the matching Argument alternative.
+    return std::visit([](auto&& v) { return Argument(v); }, *scalar);
+}
+
+// The value must be an array, and every item a string holding a typed scalar of the element type
+// `type`; the first bad item refuses the whole list, and an empty array gives an empty list. T
+// must be what parseScalar returns for `type`: double for Float, Point for Point and string for
+// String.
 template<class T>
-Result<LumioFilterRegistry::Argument> listOf(const plist::Array& values, ArgumentType type)
-{
+Result<Argument> listOf(const plist::Value& value, ArgumentType type)
+{
+    const plist::Array* values = value.arrayPtr();
+    if (!values)
+        return parsingError("a value that is no list");
     std::vector<T> list;
-    for (const plist::Value& value : values) {
-        const std::string* text = value.stringPtr();
+    for (const plist::Value& item : *values) {
+        const std::string* text = item.stringPtr();
         if (!text)
             return parsingError("a list value that is no string");
         Result<Scalar> scalar = parseScalar(*text, type);
@@ -110,7 +115,7 @@
             return scalar.error();
         list.push_back(std::get<T>(*scalar));
     }
-    return LumioFilterRegistry::Argument(std::move(list));
+    return Argument(std::move(list));
 }
 
 // The consumer side of a filter. It is null for an output that takes no input, which the builder
@@ -135,28 +140,10 @@
     case ArgumentType::None: return LumioFilterRegistry::Argument();
     case ArgumentType::Float:
     case ArgumentType::Point:
-    case ArgumentType::String: {
-        const std::string* text = value.stringPtr();
-        if (!text)
-            return parsingError("a value that is no string");
-        Result<Scalar> scalar = parseScalar(*text, type);
-        if (!scalar.ok())
-            return scalar.error();
-        // Wraps whichever alternative parseScalar produced into the matching Argument alternative.
-        return std::visit([](auto&& v) { return LumioFilterRegistry::Argument(v); }, *scalar);
-    }
-    case ArgumentType::FloatList:
-    case ArgumentType::PointList:
-    case ArgumentType::StringList: {
-        const plist::Array* values = value.arrayPtr();
-        if (!values)
-            return parsingError("a value that is no list");
-        if (type == ArgumentType::FloatList)
-            return listOf<double>(*values, elementType(type));
-        if (type == ArgumentType::PointList)
-            return listOf<Point>(*values, elementType(type));
-        return listOf<std::string>(*values, elementType(type));
-    }
+    case ArgumentType::String: return scalarOf(value, type);
+    case ArgumentType::FloatList: return listOf<double>(value, ArgumentType::Float);
+    case ArgumentType::PointList: return listOf<Point>(value, ArgumentType::Point);
+    case ArgumentType::StringList: return listOf<std::string>(value, ArgumentType::String);
     }
     // Reached only for an ArgumentType value outside the enumerators.
     return parsingError("an unknown argument type");
